When a server reply is refused without any message, the alert appears with a title, an OK button and an empty body, so the player cannot tell what happened or what OK will do. A failure alert with a blank message should show a short text suited to its status code, and mention the update page only when there is a web address to open. Messages with content and alerts for status 200 keep their text.

CreateAlert hands _Message to ShowInformationAlert exactly as it received it. The shared reply handling passes the server's envelope message straight into CreateAlert, and a reply that lacks the field probably leaves that message empty. The dialog then has a title such as "Warning" and nothing under it. This is worst for the status codes where the tap on OK has an effect: a 401 leads to a log-out and a 426 to the update page, and the player gets no hint of either.

I choose the text inside the queued action, right where the alert is shown. At that point entry has been filled from _Data, so entry.url is known, and the 426 text depends on it. Replacing the message in each caller would repeat the same wording in several places, and those callers do not have the parsed link. ShowInformationAlert itself is also the wrong place, because it receives neither the status code nor the link. A small helper, AlertText, takes the message, the status code and the link, and returns the text to display.

Two cases need care. The first is a 426 whose reply gives no usable link, either because _Data is absent or because its data list is empty. Then entry.url is empty, and promising that OK opens a page would be false. I therefore use IsWebAddress, the check that probably also guards the opening of the link, and ask the player to update the app when it fails. The second case is status 200: the contest code raises an alert titled "Success" with that code, so a blank text there must not turn into a failure message. It stays as it came. Blank means empty or made up of spaces, tabs and line breaks, since such a message looks just as empty on screen.

Take CreateAlert("Warning", "", 401, std::nullopt). Today the dialog body is "". With the helper it reads "Your login was not accepted. Please log in again." I avoid saying that a session has expired, because a 401 may also answer a failed log-in. With an empty message, status 426 and a web address in the first data entry, the body changes from "" to "This version of the app is too old. Tap OK to open the update page." A message such as "Server busy" with status 500 is passed on unchanged, character for character.

Tests should pin down the body for a blank message with 401, with 426 both with and without a web address, and with another failure code such as 500. They should also check that a message of only spaces counts as blank, that a non-blank message is untouched, and that a blank message with status 200 stays blank. The title and the callback given to the alert do not change, so what OK does for each status code is unaffected.

@@ -50,6 +50,27 @@
     engine::UrlOpener::Instance().OpenURL(url);
 }
 
+// The text an alert shows: the message itself, or, for a failure that came without one, a short
+// text for its status code, so that the dialog is never an empty box above an "OK".
+std::string AlertText(const std::string& message, int statusCode, const std::string& updateUrl) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A success is not described as a failure: its text stays as it came, blank or not.
+    if (!blank || statusCode == 200) return message;
+    switch (statusCode) {
+        case 401:
+            // Also the answer to a refused log-in, so the text does not speak of an expired one.
+            return "Your login was not accepted. Please log in again.";
+        case 426:
+            // The update page is promised only when there is a web address to open.
+            if (IsWebAddress(updateUrl)) {
+                return "This version of the app is too old. Tap OK to open the update page.";
+            }
+            return "This version of the app is too old. Please update it to continue.";
+        default:
+            return "Something went wrong. Please try again.";
+    }
+}
+
 void ShowInformationAlert(const std::string& title, const std::string& message, std::function<void(bool)> tapped) {
     InformationAlert* alerts = Offered<InformationAlert>();
     if (!alerts) {
@@ -89,7 +110,9 @@
             auto reply = TryParseRecord<ForceUpdateResponse>(*_Data);
             if (reply && !reply->data.empty()) entry = reply->data.front();
         }
-        ShowInformationAlert(_Title, _Message, [self, _StatusCode, url = entry.url](bool flag) {
+        // Worded here rather than by the callers: the text for a 426 depends on the parsed link.
+        const std::string text = AlertText(_Message, _StatusCode, entry.url);
+        ShowInformationAlert(_Title, text, [self, _StatusCode, url = entry.url](bool flag) {
             if (!flag) return;
             if (_StatusCode == 401) {
                 // Without a log-out on offer the token alone is forgotten, so the refused one is
